In the audio wizard, two speakers or two microphones with the same name, such as two identical USB headsets, both appear in the device pop-up but cannot be told apart. Choosing the second one tests the first, and when the second is selected from elsewhere, the pop-up and the current device number can point at the first. The user then judges a device that is not the one being heard or recorded. Choosing an item should test the device that item was made for, and the pop-up should mark the device actually selected. Devices with unique names should behave as today.

The wizard adds one menu item for each named device, and at present the only thing the item takes from the device is its name. The id is available in the same loop as device.deviceId, but it is not stored on the item. From then on, the wizard can get from an item back to a device only through the title, and a title is not unique. Two identical headsets normally report the same name under different ids.

The first consequence is in the user's choice. onSelectSpkDeviceChange and onSelectMicDeviceChange both receive the exact item that was clicked, but they pass only item.title() to getDeviceIDByName. That lookup walks the device list and returns the first device that has the name and a non-empty id. The second of two devices with equal names and non-empty ids can therefore never be the result, whichever item the user clicked.

The second consequence is in the opposite direction. After a successful SelectSpeaker or SelectMic, the wizard calls selectItemWithTitle with the device name and reads the current number back from the pop-up. Even when the caller supplied the right id, the title decides which item is marked. With two equal titles, that is most likely the first one, so m_currentSpeakerNumber or m_currentMicNumber describes the wrong item.

Take two speakers named "USB Audio" with the ids usb-1 and usb-2, and assume the item for the system's device stands at index 0, so that they occupy indexes 1 and 2. The user clicks the item at index 2. Today m_currentSpeakerNumber is first set to 2, getDeviceIDByName returns usb-1, and the business layer is asked for usb-1. The title then selects what is probably index 1, and the number follows it. The user asked for one headset and hears the other.

With the new behaviour, the clicked item carries usb-2. The wizard finds usb-2 in the current list under the same name and asks for that id. The pop-up then looks for the item that carries usb-2, finds index 2, and the current number stays 2. Clicking the item at index 1 still gives usb-1 and index 1, so both headsets can be tested.

The item itself is the natural place to keep the link. MenuItem already has a representedObject for this purpose, and PopUpButton can look an item up by it with indexOfItemWithRepresentedObject. The alternative is a parallel vector of ids next to the pop-up, but that would be a second structure to keep in step with the menu each time it is refilled, and it would need a new member in the header. Making the titles unique with a suffix is also possible, but it would change the text the user reads and would break the name lookups that compare titles with device names.

I do not want to trust the stored id blindly. The device list is fetched again on each lookup, so a device may have gone between filling the menu and the click. Today a title that no longer matches any device gives an absent id, which leads to the system's device, and a device that comes back under a new id is still found by its name. So the stored id is used only while the list still holds a device with that id and that title. Otherwise the choice falls back to getDeviceIDByName, which gives what it gives today.

The same fallback covers items that carry no id. The item for the system's device has none, and a named device without an id gets none either, because an empty id is already understood as the system's device. For these items the stored value reads as an empty text, the id lookup ends at once, and the name lookup decides as before. The different treatment of the name for speakers and microphones in the two handlers can stay, since it does not depend on where the id came from.

Selecting the item after a switch needs a similar safeguard. Known callers pass both values absent to mean the system's device, and then the title has to decide. The toolbar also passes an id and a name of its own, and I do not want to assume that each id it passes is present in the pop-up. So the item found by id is taken only when its title equals the title that would be selected today. In every other case the selection goes by title, exactly as now.

That title condition also keeps one less obvious case unchanged. If an id arrives without a name, today's code selects the item for the system's device, because deviceName.value_or falls back to that text. Going by the id alone would mark the device's own item instead. That might even be reasonable, but it is a different decision, and it would change what a caller gets for a device whose name is not ambiguous at all.

Both onChangeSpeakerByDeviceId and onChangeMicByDeviceId need this selection, and both read the index back immediately afterwards. One helper in the anonymous namespace can do both steps and return the number, so speakers and microphones cannot drift apart. It takes the pop-up as a parameter, so the class declaration does not have to change. A second small helper reads and checks the id of an item, and the two handlers share it in the same way.

The number is still read back from the pop-up and not taken from the index that was found. If no item matches, the pop-up selects nothing and the number becomes -1, as it does today for an unknown title. The tried list needs no change, because noteDeviceSelected already receives the id, and two devices with equal names and different ids already have separate entries there. It now simply receives the id of the device the user chose.

The comment in getDeviceIDByName says that the first device with an id wins when names are equal. That remains true of the function, but read alone it suggests that this is how a choice in the pop-up is resolved. It should say that the handlers ask for the item's own id first. The lookup itself stays as it is, because it is the right answer when only a name is left to go by.

A test should list two speakers with one name and two ids, run onSelectSpkDeviceChange with the second item, and check that SelectSpeaker receives the second id and that currentSpeakerNumber is the second item's index. The microphone path needs the same test, because it has its own handler. A call to changeSpeakerByDeviceID with the second id and the shared name should mark the second item. Two further checks protect the fallbacks: choosing the system's entry should still send an empty id, and choosing an item whose device has gone from the list should still end at the system's device when no other device has that name.

@@ -43,6 +43,38 @@
 std::optional<std::string> nonEmpty(const IQorAudioAPI::QorString& text)
 {
     return text.IsEmpty() ? std::nullopt : std::optional<std::string>(text.GetString());
+}
+
+// The id that a pop-up item carries, as long as a device with that id and the item's title is
+// still listed. It is absent for "Same as System", for a device without an id, and for a device
+// that was unplugged after the menu was filled.
+std::optional<std::string> listedIdOfItem(const ui::MenuItem& item, bool mic)
+{
+    const std::string id = item.representedObject().stringValue();
+    if (id.empty())
+        return std::nullopt;
+    for (const QorDeviceInfo_s& device : wizardDevices(mic))
+        if (device.deviceId.GetString() == id && device.deviceName.GetString() == item.title())
+            return id;
+    return std::nullopt;
+}
+
+// Selects the item of a device in the pop-up and returns the index that is selected then (-1 when
+// no item matches). The id tells devices of equal names apart. The item found by it must have the
+// expected title too; otherwise the title alone decides, and without a name that title is "Same as
+// System".
+int32_t selectItemOfDevice(ui::PopUpButton& popUp, const std::optional<std::string>& deviceId,
+                           const std::optional<std::string>& deviceName)
+{
+    const std::string title = deviceName.value_or(sameAsSystem());
+    long index = -1;
+    if (deviceId && !deviceId->empty())
+        index = popUp.indexOfItemWithRepresentedObject(base::Value(*deviceId));
+    if (index >= 0 && popUp.itemTitleAtIndex(index) == title)
+        popUp.selectItemAtIndex(index);
+    else
+        popUp.selectItemWithTitle(title);
+    return static_cast<int32_t>(popUp.indexOfSelectedItem());
 }
 
 } // namespace
@@ -104,7 +136,12 @@
     for (const QorDeviceInfo_s& device : devices) {
         if (device.deviceName.IsEmpty())
             continue;
-        m_itemPopUpButton->menu()->addItem(ui::MenuItem::create(device.deviceName.GetString(), action, selector));
+        const ui::MenuItemRef deviceItem = ui::MenuItem::create(device.deviceName.GetString(), action, selector);
+        // The title does not identify the device when two devices share a name, so the item carries
+        // the id as well. An item without an id is looked up by its title.
+        if (!device.deviceId.IsEmpty())
+            deviceItem->setRepresentedObject(base::Value(std::string(device.deviceId.GetString())));
+        m_itemPopUpButton->menu()->addItem(deviceItem);
         // While the wizard follows the system, item 0 stays selected even if a device is marked as
         // selected too.
         if (device.isSelected && !follows) {
@@ -134,10 +171,10 @@
     // were.
     if (selected) {
         noteDeviceSelected(deviceId, false);
-        // Without a name the "Same as System" item is chosen. The current number is then read back
-        // from the pop-up, so it replaces whatever number the caller had set.
-        m_itemPopUpButton->selectItemWithTitle(deviceName.value_or(sameAsSystem()));
-        m_currentSpeakerNumber = static_cast<int32_t>(m_itemPopUpButton->indexOfSelectedItem());
+        // The id goes along so that the right one of two equal names is marked. Without a name the
+        // "Same as System" item is chosen. The current number is read back from the pop-up, so it
+        // replaces whatever number the caller had set.
+        m_currentSpeakerNumber = selectItemOfDevice(*m_itemPopUpButton, deviceId, deviceName);
         m_itemPopUpButton->setAccessibilityValue(m_itemPopUpButton->titleOfSelectedItem());
     }
     return selected;
@@ -157,8 +194,8 @@
     const bool selected = audio->SelectMic(wizardText(deviceId), wizardText(deviceName), 1) == 1;
     if (selected) {
         noteDeviceSelected(deviceId, true);
-        m_itemPopUpButton->selectItemWithTitle(deviceName.value_or(sameAsSystem()));
-        m_currentMicNumber = static_cast<int32_t>(m_itemPopUpButton->indexOfSelectedItem());
+        // As for speakers: the id tells two equal names apart.
+        m_currentMicNumber = selectItemOfDevice(*m_itemPopUpButton, deviceId, deviceName);
         m_itemPopUpButton->setAccessibilityValue(m_itemPopUpButton->titleOfSelectedItem());
     }
     return selected;
@@ -211,7 +248,8 @@
 
 std::optional<std::string> VMAudioWizardView::getDeviceIDByName(const std::string& name, bool mic) const
 {
-    // If two devices share a name, the first one with an id is returned. A title that matches no
+    // If two devices share a name, the first one with an id is returned, so a choice in the pop-up
+    // asks for the item's own id first and comes here only without one. A title that matches no
     // device, as "Same as System" normally does, gives an absent id and so leads to the system's
     // device.
     for (const QorDeviceInfo_s& device : wizardDevices(mic))
@@ -237,7 +275,11 @@
     // Set before the selection so that the title names the chosen item even if the device is
     // refused; on success onChangeSpeakerByDeviceId sets it again.
     m_currentSpeakerNumber = static_cast<int32_t>(m_itemPopUpButton->menu()->indexOfItem(&item));
-    const std::optional<std::string> id = getDeviceIDByName(item.title(), false);
+    // The item's own id comes first, because another speaker may have the same name. The name
+    // decides only when the item has no id or its device is no longer listed.
+    std::optional<std::string> id = listedIdOfItem(item, false);
+    if (!id)
+        id = getDeviceIDByName(item.title(), false);
     // The name goes along only with an id, so choosing "Same as System" sends both as empty.
     const std::optional<std::string> name = id && !id->empty() ? std::optional<std::string>(item.title()) : std::nullopt;
     if (selectDevice(false, id, name))
@@ -251,7 +293,10 @@
     stopRecrodingMic();
     updateUIForTestingMicrophone();
     m_currentMicNumber = static_cast<int32_t>(m_itemPopUpButton->menu()->indexOfItem(&item));
-    const std::optional<std::string> id = getDeviceIDByName(item.title(), true);
+    // The item's own id comes first, because another microphone may have the same name.
+    std::optional<std::string> id = listedIdOfItem(item, true);
+    if (!id)
+        id = getDeviceIDByName(item.title(), true);
     // Unlike for speakers, the title is passed even without an id: "Same as System" arrives as an
     // absent id with that title as its name. The tried list goes by the id, so the entry is still
     // noted under the system's key.
